Reads of the register for the lab view's pages and downloads run one at a time through a single connection, which also polls for other programs' writes. While one request reads the whole register, a request for a single cell waits behind it, and so does noticing a change. Reads should run side by side, so that a long one does not delay short ones while there is capacity left, and watching for changes should not queue behind ordinary reads. Pages must still see current data, and a register that is down must recover as it does now. A few more open connections are acceptable.

Every read that goes through `onRegister` ends in `reader->run`, and `reader` is one `RegisterWorker`. A worker owns one connection on one thread and runs its jobs in turn, so it does not matter how many request threads call `onRegister` at once: their reads form a single queue. The same worker also carries the `changedNow` callback, so its thread polls for other programs' writes as well.

This hurts because the reads differ greatly in length. A single cell needs a handful of rows, while a batch of every cell needs the whole register. In a first-in, first-out queue the short read pays for the long one in front of it. The comment above `reader` shows that the author already separated writes from reads for this reason, but reads still block each other.

Actions suffer too. After a write, `act` calls `reader->lookNow()` so that the change is told at once, and `lookNow` is itself a job on that worker. If a long read is running there, the user who retired a cell waits for somebody else's read before the answer goes out, even though the write has already finished.

Take a batch read that lasts four seconds and a cell read that lasts five milliseconds, arriving just after it. Under the present lines the cell read starts when the batch is done, so its answer takes about four seconds. With several connections it takes an idle one and is finished in about five milliseconds, while the batch continues elsewhere. These durations are assumed for illustration, but the ordering follows directly from the single queue.

The smallest remedy would be one extra connection for downloads. That helps with one kind of long read, but a summary of all cells would still hold up a single cell, and two long reads would still run in turn. Sharing all reads over a small set of connections covers these cases with one mechanism, and callers of `onRegister` do not have to classify their work.

Opening a connection per request is the other obvious idea, and I reject it. `RegisterWorker` reopens a failed register on its backoff schedule and never once per job, so a connection per request would bring back exactly the opening storm that the schedule prevents. The connections are therefore opened at start, in the constructor, after the watching one has shown that the register can be opened.

The number is `kHeavyWorkers.workers + 2`. Each download worker can occupy at most one connection, so even when all of them are reading, two connections remain for pages. When every connection is taken, `run` waits on a condition variable. An idle connection is taken from the back of the list, so the one used most recently is reused first, and its database cache is the most likely to be warm.

Freshness needs care, because the connection that notices a change is no longer the one that reads. An ordinary commit is no problem, since a new read on another connection sees what was committed before it. A SQLite file replaced on disk is different, because an open connection can go on reading the old file. Each connection therefore remembers the generation at which it last looked, and calls `lookNow()` before reading when the current generation differs. According to `RegisterWorker`, a replaced file is opened afresh, and the look should trigger that; the details of its private `poll()` still have to be checked.

`lookNow()` does nothing unless the worker has a `changed` callback, so the shared connections get an empty one. They must not get `changedNow`, since one foreign write would then raise the generation once per connection, and live pages would probably reload their data several times. With the empty callback they also poll at `kPoll`, so they find a failed register by themselves, and only the watcher tells the pages.

Suppose `generation` moves from 7 to 8 because the file was restored from a backup. A connection with `looked` equal to 7 looks first, sets `looked` to 8, and then reads. The next read on it at generation 8 skips the look. Without this step, that connection could serve the old file until its own next poll, up to 250 ms later, and a snapshot read then would be kept under the new generation.

Recovery should stay as it is today. After an outage the connections reopen on separate schedules, so the watcher may be back while a shared one is still waiting. `onRegister` therefore catches `ERegisterDown` and `ERegisterFault` and runs the same function on the watcher. This also means that a genuine fault reaches the watcher, which can then drop and reopen its connection and announce the recovery. Errors such as `EUnknownEntry` are answers rather than faults, so they pass straight through. The functions given to `onRegister` must tolerate being run twice, which is harmless because they only read.

A connection has to come back to the idle list whatever the read does, so a small `Lease` object takes it and returns it in its destructor. By the time the fallback runs, the lease has been released by unwinding, so a request waiting on the watcher does not also hold a shared connection. `looked` needs no lock of its own: only the lease holder touches it, and taking and returning the lease both pass through `mutex_`.

The costs are modest: a few more threads and open connections, each with its own cache and a small poll four times a second. A PostgreSQL server with a tight connection limit will notice them, and if one cannot be opened at start, the server raises `ERegisterFault` as it already does for its first connection. Callers of `labview::serve` and `Server` pass the same options and get the same `Started`.

A test should start a download over a large register and check that a cell request completes before the download does. Another should replace the SQLite file, wait for the change event, and check that several simultaneous requests all show the new contents, since that exercises more than one connection. A third should make one foreign write and check that a live stream gets one change event for it, which pins down that only the watcher raises the generation.

@@ -37,6 +37,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace labview {
 
@@ -56,6 +58,10 @@
 // A stream ends after this long and the browser reconnects, so that none lives forever.
 constexpr auto kStreamLifetime = 10min;
 constexpr auto kPoll = 250ms;
+// Reads of the register run side by side on this many connections: one for each worker of
+// the downloads, which may read all of it, and two more that are left to the pages.
+constexpr std::size_t kReadConnections = kHeavyWorkers.workers + 2;
+constexpr int kReadWaitMilliseconds = 2'000;
 // A sheet of labels holds a worker and its pages in memory while it is drawn.
 constexpr std::size_t kMaxLabels = 2'000;
 
@@ -202,6 +208,75 @@
     return req.get_header_value(name);
 }
 
+// The connections that requests read the register through, each on a thread of its own and
+// one request's alone while it reads, so that a long read holds up no other as long as a
+// connection is idle.
+class ReadConnections {
+public:
+    // Opens them all: raises ERegisterFault when one cannot be opened.
+    ReadConnections(const RegisterWorker::Options &options, std::size_t count)
+    {
+        all_.reserve(count);
+        idle_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            all_.push_back(std::make_unique<Connection>(options));
+            idle_.push_back(all_.back().get());
+        }
+    }
+
+    // Runs f on an idle connection, waiting for one when all are busy. A connection that has
+    // not read since the register changed looks at it first: its file may be another now.
+    template <typename F>
+    auto run(quint64 generation, F f) -> decltype(f(std::declval<cellregister::CellRegister &>()))
+    {
+        const Lease lease(*this);
+        Connection &c = lease.connection;
+        if (c.looked != generation) {
+            c.worker.lookNow();
+            c.looked = generation;
+        }
+        return c.worker.run(std::move(f));
+    }
+
+private:
+    struct Connection {
+        explicit Connection(const RegisterWorker::Options &options) : worker(options) { }
+        RegisterWorker worker;
+        quint64 looked = 0; // the generation it last looked at; its lease holder's alone
+    };
+    // Holds a connection, and gives it back however the read ends.
+    struct Lease {
+        explicit Lease(ReadConnections &from) : owner(from), connection(from.take()) { }
+        ~Lease() { owner.giveBack(connection); }
+        Lease(const Lease &) = delete;
+        Lease &operator=(const Lease &) = delete;
+        ReadConnections &owner;
+        Connection &connection;
+    };
+
+    Connection &take()
+    {
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        Connection *c = idle_.back(); // the last one used, whose cache is the warmest
+        idle_.pop_back();
+        return *c;
+    }
+    void giveBack(Connection &c)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            idle_.push_back(&c);
+        }
+        returned_.notify_one();
+    }
+
+    std::vector<std::unique_ptr<Connection>> all_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<Connection *> idle_;
+};
+
 } // namespace
 
 QString defaultTokenFile()
@@ -232,15 +307,24 @@
     quint64 cacheGeneration = 0;
     std::atomic<int> streams{0};
 
-    // Pages read the register through one connection on a thread of its own, which also
-    // polls for changes; actions write through another, so that a read never waits behind a
+    // The watcher's connection polls for changes, apart from the readers' so that no long
+    // read delays it; actions write through another, so that a read never waits behind a
     // write that waits for another program's lock. A connection belongs to the thread that
     // opened it.
-    std::unique_ptr<RegisterWorker> reader, writer;
+    std::unique_ptr<RegisterWorker> watcher, writer;
+    std::unique_ptr<ReadConnections> readers;
+    // Runs f, which only reads, on one of the readers. When that one fails, f runs again on
+    // the watcher's connection: it may be back before the reader is, and if it meets the
+    // fault too, it is the one that tells the pages when the register has come back.
     template <typename F>
     auto onRegister(F f) -> decltype(f(std::declval<cellregister::CellRegister &>()))
     {
-        return reader->run(std::move(f));
+        try {
+            return readers->run(generation.load(), f);
+        } catch (const ERegisterDown &) {
+        } catch (const ERegisterFault &) {
+        }
+        return watcher->run(std::move(f));
     }
     void changedNow();
 
@@ -288,8 +372,13 @@
             started.token = t;
     }
     // Refuses a register that is not there before anything listens.
-    RegisterWorker::Options readOptions{o.location, 2'000, [this] { changedNow(); }, {}, kPoll};
-    reader = std::make_unique<RegisterWorker>(readOptions);
+    RegisterWorker::Options readOptions{
+        o.location, kReadWaitMilliseconds, [this] { changedNow(); }, {}, kPoll};
+    watcher = std::make_unique<RegisterWorker>(readOptions);
+    // The readers look at the register too, to notice a file replaced under them, but a
+    // change is told by the watcher alone.
+    readOptions.changed = [] { };
+    readers = std::make_unique<ReadConnections>(readOptions, kReadConnections);
     if (o.allowActions)
         writer = std::make_unique<RegisterWorker>(
             RegisterWorker::Options{o.location, o.lockWaitMilliseconds, {}, {}, kPoll});
@@ -586,9 +675,9 @@
                 cellregister::restoreCell(r, label);
             return 0;
         });
-        // Told once, when the pages' own connection sees the write.
+        // Told once, when the watcher's connection sees the write.
         try {
-            reader->lookNow();
+            watcher->lookNow();
         } catch (const core::Error &) {
             changedNow();
         }
